Member paths given to the cluster writer cannot pick an element of a fixed-size array. `m_parts.m_name` always means the first element, so the strings and arrays inside later elements cannot be named at all, and pointer slots need hand-computed offsets.

Let a path index such an array, as in `m_slots[2]` or `m_parts[1].m_name`. Refuse a malformed index, one past the array's count, or one on any other kind of member, just like an unknown name. Also refuse `addArray` on an indexed element itself, and a nonzero `element` argument beside an indexed last name. Paths without an index keep their meaning.

`findMember` takes a path apart at the dots and hands each piece, exactly as written, to `findDataMember`. A piece such as `m_slots[2]` is therefore looked up as a member with brackets in its name. No sensible class has one, so the result is an empty `Member`. The add functions answer an empty `Member` by setting `m_failed`, and all of them but `addObjectArray`, which returns the list count, return `PE_INVALID`.

Without an index, a path can already go through a fixed-size array, but only into its first element. The walk continues in `m->m_type->asClassDescriptor()` whenever the member is not a pointer, and for a fixed-size array `m_type` is the element type. The offset at that point is the offset of the array itself, which is also where element 0 begins. So `m_parts.m_name` means the name in the first part, and the path has no form for the second part.

For a plain pointer there is a way around this, because the writer also declares functions such as `addPointerAtOffset` that take a byte offset. The caller then has to add up member offsets and element sizes by hand, which is the work that paths exist to avoid. `addArray` has no such variant. A string buffer inside the second element of a fixed-size array therefore has no name that the writer accepts.

Extending the path is the natural solution. The add functions already share the path syntax, and a `Member` can already carry an offset with `FIXUP_MEMBER_BY_OFFSET` set. An indexed element is just another place at a known offset from the base address. The file format needs nothing new, and neither do the signatures that the other tools compile against.

I considered using the `element` argument of `addPointer` and `addUserFixupPointer` for this. It does not fit, because it applies only to the last member and says nothing about an array in the middle of a path. `addImportPointer` does not take it at all. A subscript inside the path covers both positions and reads like the C++ expression for the same storage.

Parsing belongs in a small helper, `ParsePathName`, which splits one piece into a name and an optional element number. It accepts decimal digits between one opening bracket and a closing bracket at the end of the piece. An empty index, a sign, a missing closing bracket, text after the bracket and a second subscript are all refused. The number accumulates in 64 bits and is refused once it passes `0xFFFFFFFF`, so a very long index cannot wrap round to a small valid one.

After the lookup, an index is allowed only if `getArrayKind()` is `PARRAY_FIXED_SIZE`. The other array kinds keep their elements out of line or behind a container, so an offset within the object would not lead to element n. The index must also be below `m_count`, because otherwise the fix-up would land on whatever follows the array. Both refusals return an empty `Member`, just as an unknown name does, so callers handle them without a new case.

The step from one element to the next is `PClassDescriptor::memberStorageSize(m, nullptr)`. Its declaration says that it gives the size of one element for fixed-size arrays, and the packed member record describes pointers as 8 bytes. That makes one formula right for arrays of objects and for arrays of pointers. The product is formed in `int64_t`, like the rest of the offset, and the existing range check before `FIXUP_MEMBER_BY_OFFSET` then applies to the sum.

Take a class whose base offset is 0, with four pointers in `m_slots` at offset 24. Today `m_slots[2]` finds no member, so `addPointer` returns `PE_INVALID`. With the index understood, the offset is 2 times 8 plus 24, which is 40, and the fix-up names the member as `0x80000028`. `m_slots[4]` is still refused, because the count is 4.

For a path that goes on, take `m_parts` at offset 32 with elements of 24 bytes, and a member `m_name` at offset 8 in the element class, again with base offsets of 0. `m_parts.m_name` gives 32 plus 8, which is 40, both now and afterwards. `m_parts[1].m_name` gives nothing today and gives 32 plus 24 plus 8 afterwards. That is 64, stored as `0x80000040`.

The last name needs one more condition. `findMember` fills `m_byOffset` only if `nested` is set, and for a bare `m_slots[2]` no dot has been passed. If I left the condition alone, the fix-up would fall back to the record index of `m_slots`, and the element number would be lost without any error. The condition therefore also has to hold when the last name carries an index. An index of 0 takes the same route, so `m_slots[0]` is named by offset while plain `m_slots` keeps its record index.

Two functions can then receive contradictory requests. `addPointer` and `addUserFixupPointer` let `element` choose the slot of an array of pointers, so `m_slots[2]` together with an `element` of 1 would choose twice. I do not want to guess how a loader combines the two, and it would still have to be checked, so a nonzero `element` beside an indexed last name is refused. The default of 0 passes, and so does a path such as `m_parts[1].m_links` with any `element`, because there the last name has no index.

`addArray` needs a guard of its own. Its check asks only whether the found member has an `asArray()`, and for `m_slots[2]` the found member is the whole fixed-size array, so the check would pass. An array fix-up would then be recorded for a single element that holds no array pointer. Refusing a path that ends in an index prevents this, while `m_parts[1].m_name.m_buffer` goes through, because its last name is the buffer. The scene writer already passes `m_name.m_buffer`, and that path has no bracket, so it takes the same steps as before.

Tests should pin the member word in the decoded fix-ups for an indexed slot, for a member inside a later element, and for the same paths without an index. They should also check that `m_slots[4]`, `m_slots[]`, `m_slots[-1]`, `m_slots[1` and `m_slots[1][0]` each return `PE_INVALID`, as should an index on a plain member. Each refusal needs a fresh writer, since `m_failed` stays set. A load that reads back a string from the second element would confirm the offset end to end.

@@ -40,6 +40,43 @@
 void Append(std::vector<uint8_t>& out, const T& value) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+// One name of a member path, taken apart: "m_slots[2]" is the name "m_slots" with element 2.
+struct PathName {
+    std::string m_name;
+    // Tells "m_slots[0]" from "m_slots"; the element number is 0 for both.
+    bool m_hasElement = false;
+    uint32_t m_element = 0;
+};
+
+// Splits the text between two dots of a path. Text without an opening bracket is a name as a
+// whole. Returns false for an index that is empty, is not closed at the end of the text, holds
+// anything but decimal digits or does not fit 32 bits: "m_a[]", "m_a[1", "m_a[-1]", "m_a[1][2]".
+bool ParsePathName(const std::string& text, PathName& out) {
+    const size_t open = text.find('[');
+    out.m_name = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    const size_t close = text.size() - 1;
+    if (text[close] != ']' || close == open + 1) return false;
+    uint64_t element = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        element = element * 10 + uint64_t(text[i] - '0');
+        // Tested after every digit, so that a long index cannot wrap to a small one.
+        if (element > 0xFFFFFFFFu) return false;
+    }
+    out.m_hasElement = true;
+    out.m_element = uint32_t(element);
+    return true;
+}
+
+// Whether the last name of a path carries an index: true for "m_a.m_slots[2]", false for
+// "m_parts[2].m_a". Meant for paths that findMember has accepted, where a closing bracket at the
+// end can only belong to an index.
+bool EndsInElement(const char* path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    return length > 0 && path[length - 1] == ']';
 }
 
 // The classes and types a file describes, in id order.
@@ -211,6 +248,9 @@
 
 // "m_a" names a member of the class or a parent by index; "m_a.m_b" walks into
 // embedded objects and names the last member by its offset from the base address.
+// "m_a[2]" is one element of a fixed-size array, as the last name or before a
+// dot, and is named by offset too. An index on any other member, or one that is
+// not below the array's count, counts as an unknown name.
 PClusterWriter::Member PClusterWriter::findMember(uint32_t list, const char* path) const {
     // Walks the path one name at a time, keeping the offset from the base address of the outermost
     // object. An unknown list or name gives an empty Member, so callers test m_member before they
@@ -222,9 +262,19 @@
     std::string rest = path ? path : "";
     while (c) {
         const size_t dot = rest.find('.');
-        const std::string name = rest.substr(0, dot);
-        const PClassDataMember* m = c->findDataMember(name.c_str());
+        PathName name;
+        if (!ParsePathName(rest.substr(0, dot), name)) return Member();
+        const PClassDataMember* m = c->findDataMember(name.m_name.c_str());
         if (!m) return Member();
+        if (name.m_hasElement) {
+            // Only a fixed-size array has its elements in the object, where an offset reaches them.
+            if (m->getArrayKind() != PARRAY_FIXED_SIZE) return Member();
+            const auto* array = static_cast<const PClassDataMemberArrayFixedSize*>(m->asArray());
+            if (name.m_element >= array->m_count) return Member();
+            // The storage size of a fixed-size array is that of one element: element 2 of an array
+            // of pointers lies 2 * 8 = 16 bytes behind the array's own offset.
+            offset += int64_t(name.m_element) * int64_t(PClassDescriptor::memberStorageSize(m, nullptr));
+        }
         // Member offsets count from the start of the class that declares them, so its offset to
         // the base is taken off. Take an embedded object at 24 in a class whose base is at 8: 24 -
         // 8 = 16. If the embedded class also has its base at 8, line up with that base at 24; its
@@ -232,7 +282,9 @@
         offset += int64_t(m->m_offset) - (m->m_classDescriptor ? m->m_classDescriptor->m_offsetToBase : 0);
         if (dot == std::string::npos) {
             found.m_member = m;
-            if (nested) {
+            // The member's record describes the array as a whole, so an element needs the offset
+            // even when the path has a single name.
+            if (nested || name.m_hasElement) {
                 // The offset shares its word with the flag bit and must stay below it: 28 becomes
                 // 0x8000001C. With the flag set the word is nonzero even for offset 0, which is
                 // how write() tells it from a member named by index.
@@ -242,7 +294,8 @@
             return found;
         }
         // Only an object held in place can be walked into (a short array's
-        // single element is held in its field).
+        // single element is held in its field). A fixed-size array without an
+        // index goes on in its first element.
         c = m->isPointer() ? nullptr : m->m_type->asClassDescriptor();
         // Moves from the start of the embedded object to its base address, the point the next
         // round measures from.
@@ -257,14 +310,15 @@
 
 // Records the link for write() to encode. Both lists must have been added before, as their indices
 // and object numbers are checked now. The member may also be an array of pointers, with element
-// choosing the slot.
+// choosing the slot. A path that ends in an index has chosen the slot already, so element has to
+// be 0 with it.
 PResult PClusterWriter::addPointer(uint32_t list, uint32_t object, const char* member, uint32_t targetList,
                                    uint32_t targetObject, uint32_t targetOffset, uint32_t element) {
     const Member m = findMember(list, member);
     // The member test has to stay first: a found member proves that list is in range, so the
     // m_lists[list] after it can be evaluated.
     if (!m.m_member || object >= m_lists[list].m_count || targetList >= m_lists.size() ||
-        targetObject >= m_lists[targetList].m_count) {
+        targetObject >= m_lists[targetList].m_count || (element && EndsInElement(member))) {
         m_failed = true;
         return PE_INVALID;
     }
@@ -307,7 +361,10 @@
 PResult PClusterWriter::addArray(uint32_t list, uint32_t object, const char* member, const void* data, uint32_t bytes,
                                  uint32_t count) {
     const Member m = findMember(list, member);
-    if (!m.m_member || !m.m_member->asArray() || object >= m_lists[list].m_count || (bytes && !data)) {
+    // For "m_a[2]" the found member is the whole fixed-size array, but the path means one element,
+    // which holds no array of its own.
+    if (!m.m_member || !m.m_member->asArray() || EndsInElement(member) || object >= m_lists[list].m_count ||
+        (bytes && !data)) {
         m_failed = true;
         return PE_INVALID;
     }
@@ -397,7 +454,9 @@
     PType* type = !m.m_member ? nullptr : pointerArray ? array->getElementType() : m.m_member->m_type;
     // The order of the tests matters: a non-null type proves that the member, and with it the
     // list, exists, and the type's writer runs last, after the other conditions hold.
+    // As in addPointer, an index at the end of the path leaves no slot for element to choose.
     if (!type || !(m.m_member->isPointer() || pointerArray) || object >= m_lists[list].m_count || !value ||
+        (element && EndsInElement(member)) ||
         !type->m_userFixupWriter || type->m_userFixupWriter(value, &data, &size) != PE_NOERR) {
         m_failed = true;
         return PE_INVALID;
